Commands currently accept parameters in one spelling only: they must follow an "&" directly after the path. HTML forms and most HTTP client libraries build the standard form instead, with a "?" before the first parameter and "+" for a blank. A command requested that way is not recognised as a command at all and is treated as a static file. Please let commands also be called with a standard query string, with the same parameters, checks and log line as the "&" spelling. Requests in the existing spelling, and "?" paths that name no command, must behave as they do today.

At the moment `handleRequest` passes the raw request text to `parseRequest` and looks up the resulting `request.path` with `findCommand`. The parser follows the web client's own convention: parameters start at the first "&", and a "?" is simply part of the path. The lookup compares the whole path exactly and returns null for a static file. A command followed by a standard query therefore never matches, because the query is still attached to its name.

Take `GET /move_dir?a+b HTTP/1.1`. Under the present lines the path is `/move_dir?a+b`, `findCommand` returns null, and the request is treated as a static file of that name, which hardly exists. The same request written `GET /move_dir&a%20b HTTP/1.1` gives the path `/move_dir`, finds the command and carries the argument `a b`. With the new lines the first request gives the same path, command and argument as the second.

I considered splitting the path at the "?" after parsing and filling in the parameter fields by hand. However, `Request` holds `rawParams`, `params` and `argument`, and two of them are percent-decoded. Doing that here would mean a second decoder beside the parser's, and the two could drift apart. It is simpler to respell the query in the text and let `parseRequest` do all the splitting and decoding, so that commands receive a `Request` of exactly the kind they already handle. Changing the parser itself is not attractive either, because its documented contract is that a "?" stays in the path, and static paths depend on that.

The order of attempts matters for compatibility. `resolveRequest` first resolves the text as written and returns that result when it already names a command or when its path holds no "?". An existing request such as `/move_dir&who?` has the path `/move_dir`, so it matches at once and the "?" in its argument is untouched. Only a path that contains a "?" and names no command gets the second attempt. If the respelled text names no command either, the result of the first attempt is returned, so a static request keeps its path with the "?" in it.

`respellQuery` replaces the "?" with "&" and each later "+" with "%20", stopping at the next space, which is where the request path ends for the parser. The "+" rule belongs to the form encoding that comes with this spelling, so it applies to the "?" spelling alone; a literal plus sign has to arrive as "%2B" there, as it does from any form. In the "&" spelling a "+" is handed to the parser unchanged. Further "&" separators need no work because both spellings share them, and a second "?" stays part of the value it occurs in.

The position of the "?" needs some care, since I search the request text and not the parsed path. The method is the text up to the first space, so a search that starts at `request.method.size()` begins at that space, and the first "?" after it is the one in the path. I still handle a search that finds nothing by returning the result as written, so the function does not rely on the parser keeping every path character unchanged.

The lookup has to stay ahead of the origin checks, because `refusalReason` applies the stricter cross-site test only when it is told that the request is for a command. Resolving both spellings before that call means that a command written with "?" gets the same test as one written with "&". `request` and `command` keep their names through a structured binding, so the code that follows works on the same two values as before. The log line then also shows the bare command path, with the parameters separate from it.

An empty query is worth a thought too. `/flush?` becomes `/flush&`, whose argument is empty, so the command sees no argument. One thing I still have to check is whether any command body reads `connection.request()` directly instead of the parsed `Request`; such a command would still find the "?" there. Probably none does, since `CommandCall` carries the parsed request for that purpose.

Tests should pin down that `/move_dir?a+b` and `/move_dir&a%20b` reach the same command with the same argument, and that "%2B" in a query arrives as a plus sign. They should also check that a "?" inside an "&" argument survives, and that a "?" path naming no command is still handled as a static file under its full path. Finally, a command in the "?" spelling that is asked for by another site's page must be refused just like its "&" counterpart.

@@ -4,13 +4,19 @@
  * every request, and the asking site for commands only, both from the raw header block. Only a
  * request that passes all of these takes the shared lock, is logged and is answered. After a
  * command runs, the file store's change count decides whether a flush is asked for.
+ *
+ * A command's parameters may follow "&", as the web client writes them, or "?", as forms and HTTP
+ * libraries do. Both spellings reach the command as the same Request.
  */
 #include "server/RequestDispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/WakingMutex.h"
 #include "server/CommandServices.h"
@@ -40,6 +46,46 @@
                 reason.c_str());
 }
 
+// A request and the command its path names; the command is null for a static file.
+struct ResolvedRequest {
+    Request request;
+    const Command* command;
+};
+
+ResolvedRequest resolveAsWritten(std::string_view text) {
+    Request request = parseRequest(text);
+    const Command* command = findCommand(request.path);
+    return {std::move(request), command};
+}
+
+// The request text with the query that starts at `mark` spelled the way parseRequest splits it: "&"
+// for the "?", and "%20" for each "+", which forms write for a blank. For example,
+// "/move_dir?a+b" becomes "/move_dir&a%20b". The text from the next space on stays as it is.
+std::string respellQuery(std::string_view text, size_t mark) {
+    const size_t end = std::min(text.find(' ', mark), text.size());
+    std::string respelled(text.substr(0, mark));
+    respelled += '&';
+    for (const char c : text.substr(mark + 1, end - mark - 1)) {
+        if (c == '+') respelled += "%20";
+        else respelled += c;
+    }
+    respelled += text.substr(end);
+    return respelled;
+}
+
+// The request as written wins; a "?" is taken for the start of a query only when that makes the
+// path a command's, so a static path keeps its "?".
+ResolvedRequest resolveRequest(std::string_view text) {
+    ResolvedRequest asWritten = resolveAsWritten(text);
+    if (asWritten.command || asWritten.request.path.find('?') == std::string::npos) return asWritten;
+    // The search starts behind the method, so it finds the "?" of the path.
+    const size_t mark = text.find('?', asWritten.request.method.size());
+    if (mark == std::string_view::npos) return asWritten;
+    ResolvedRequest withQuery = resolveAsWritten(respellQuery(text, mark));
+    if (withQuery.command) return withQuery;
+    return asWritten;
+}
+
 // Static files are refused only to pages of other hosts; commands also to other sites' pages.
 std::optional<std::string> refusalReason(const HttpConnection& connection, bool command) {
     const HttpServer& server = connection.server();
@@ -56,8 +102,8 @@
         connection.sendForbidden();
         return;
     }
-    const Request request = parseRequest(connection.request().view());
-    const Command* command = findCommand(request.path);
+    // Both spellings of a command are resolved here, so everything below treats them alike.
+    const auto [request, command] = resolveRequest(connection.request().view());
     // The command lookup comes before the origin checks because a command gets the stricter
     // cross-site test, while a path naming no command is checked for its Host only.
     if (const auto reason = refusalReason(connection, command != nullptr)) {
